ParseTransferURL is hard to extend. What each URL scheme means is buried in a ladder of branches that compares the same prefixes twice and sets kind, TLS, plain FTP and default port in different spots. Offsets such as 2 and 7 repeat the lengths of texts written elsewhere. The port check and the ";type=" handling sit inline within longer functions. Rewrite the parsing so that the facts about a scheme stand together in one place and those two details are read separately. Accepted URLs, resulting parts and error codes must stay as they are.

ParseTransferURL opens with a ladder of prefix comparisons. The outer branch asks whether the text starts with "http://" or "https://", and inside that branch "https://" is compared again to decide whether to turn TLS on. The FTP branch does the same with "ftp://" and "ftps://". What a scheme means is therefore spread over nested conditions and assignments, and I have to run the branches in my head to learn what "ftps://" yields.

The assignments are also asymmetric. For HTTP the port depends on tls after "https://" has had its say, so it is 443 or 80. For FTP it is 21 in every case. The plainftp flag is set in the else of the "ftps://" test, so it depends on the scheme alone and not on the tls argument. That last point is easy to lose in a rewrite: an "ftp://" URL with the ssl option on is still a plain FTP URL with TLS requested.

These facts are data, so I want them in a table with one row per scheme: prefix, kind, whether the scheme itself asks for TLS, plainftp, the default port without TLS and the default port with it. A small FindScheme walks the rows and returns the match or a null pointer. The existing StartsWithNoCase does the comparison, so the scheme's case still does not matter.

Row order is not a concern. "http://" is not a prefix of "https://", because the colon falls where the other has an 's', and the FTP pair differs in the same way. At most one row can match any text.

Two port columns look redundant for three of the four rows, but the "http://" row needs both. The transfer code passes its ssl option as tls, so "http://h/x" with tls set must default to 443, while the same URL without it gets 80. With both ports in the row, one conditional expression serves all schemes and no kind needs a branch of its own.

The order of evaluation matters here. A scheme that asks for TLS has to set the local tls to 1 before the port is chosen, and also before out->tls is assigned and the adapter rules run. I keep tls as the working variable rather than compute a second one, so the rules after the scheme lookup read the same value as today. A nonzero ssl value other than 1 is also stored unchanged for "http://" and "ftp://".

The start of the authority is the next loose end. Today it comes from searching for "//" and adding 2, with a comment explaining why the search cannot fail. Each row's prefix runs through the slashes, so its length is that same position. For "ftps://h/f;type=A" the search finds "//" at 5 and gives 7, and the length of "ftps://" is 7 as well. The comment then has nothing left to justify.

The proxy has a similar problem: "http://" is compared with a literal 7, and further down the text behind it is taken as proxy + 7. I give that prefix one name and derive the length from it in both uses. I considered looking the proxy up in the scheme table, but a proxy accepts plain "http://" only, so a lookup would need an extra test to refuse the other three rows. The comparison also stays behind haveproxy, which is false for a null proxy, so turning proxy into a std::string there is sound.

The FTP suffix becomes a function that takes the path and the transfer mode by pointer. It builds its length from the text ";type=" plus one letter, which gives the 7 that is now written three times. The condition that the path must be longer than that stays strict, so at least the leading '/' survives. Take the path "/f;type=A" with mode 'i'. Now n is 9, the last seven bytes match, the letter is lowered to 'a' and the path is cut to "/f"; the new function does the same. With ";type=x" both return ERR_BADURL before they touch the mode or the path. The caller keeps the test for kind 'f', because an HTTP path may end in the same characters and must not lose them.

Port reading is the other detail worth separating. SplitAuthority guards strtol with a test on the first character, because strtol would accept blanks or a sign, and then checks *end for anything behind the number. A digit loop states the rule directly: every character must be a digit and the value must lie between 1 and 65535. I prefer that to moving the strtol call into a helper, since most of its comments explain how to work around strtol.

The two approaches must agree at the edges. "+80" fails today on its first character and fails in the loop for the same reason. "00080" gives 80 both ways, because leading zeros add nothing to the value. An empty text after the colon fails today because the terminating zero is no digit; in the loop the value stays 0 and falls below 1. For twenty nines strtol returns a value far above 65535, while the loop stops at the fifth digit, when 99999 exceeds the limit. That early return also keeps the int32_t from overflowing however long the text is.

The port must still be written only on success, because SplitAuthority relies on the caller's default staying in place when no port is given. An explicit port also has to win over the scheme's default. For "http://h:8021/" with tls set, the port is first 443 and then 8021, today and afterwards. I leave SplitAuthority's parameter list alone, since bundling its outputs would mean copying five values back for the URL and again for the proxy.

I stop short of moving the adapter and proxy rules out of ParseTransferURL. They combine several arguments and decide between ERR_UNKPROTOCOL and ERR_WRONGUSAGE by their order, so they read well where they stand. An unknown scheme must still be refused before them, so that a bad scheme combined with a bad proxy keeps returning ERR_UNKPROTOCOL.

The tests already compare return codes and parts for rows of URLs, and all of those should hold unchanged. The cases most worth pinning down are the four schemes in mixed case with tls both 0 and 1, plainftp for "ftp://" with tls set, the ports "0", "1", "65535", "65536", "00080" and an empty one, and the suffix on "/;type=A", where just "/" remains. The overview comment at the top of the file also has to name the table and the new helpers, since it serves as the map of how the parsing is divided.

@@ -2,9 +2,11 @@
  * Prepares a URL for a transfer in two steps: its text is brought to one escaped form, by
  * EncodeTransferURL for raw text or NormaliseTransferURL for text already escaped, and
  * ParseTransferURL then splits it into a transferurlinfo. Both escaping functions share
- * KeptByEncoding, so they agree on which bytes stand plain. SplitAuthority takes apart the URL's
- * authority and the proxy's alike. The parts in *out are complete only when ParseTransferURL
- * returns 0, since an error can leave it half filled.
+ * KeptByEncoding, so they agree on which bytes stand plain. What a scheme implies stands in the
+ * kSchemes table, where FindScheme looks it up; TakeTypeSuffix reads the ";type=" of an FTP path.
+ * SplitAuthority takes apart the URL's authority and the proxy's alike, with ParsePort for their
+ * ports. The parts in *out are complete only when ParseTransferURL returns 0, since an error can
+ * leave it half filled.
  */
 #include "net/transferurl.h"
 
@@ -18,6 +20,28 @@
 namespace qv {
 
 namespace {
+
+// What a scheme implies for a transfer. The prefix runs through the "//", so its length is also
+// the position where the authority starts.
+struct schemeinfo {
+    const char *prefix;
+    char kind;         // as in transferurlinfo
+    int32_t tls;       // the scheme itself asks for TLS
+    int32_t plainftp;  // as in transferurlinfo, whatever the caller's tls says
+    int32_t port;      // the default without TLS
+    int32_t tlsport;   // the default with TLS, whether the scheme or the caller asks for it
+};
+
+// No prefix begins another one, so the order of the rows does not matter.
+constexpr schemeinfo kSchemes[] = {
+    {"http://", 'h', 0, 0, 80, 443},
+    {"https://", 'h', 1, 0, 443, 443},
+    {"ftp://", 'f', 0, 1, 21, 21},
+    {"ftps://", 'f', 1, 0, 21, 21},
+};
+
+// The one scheme a proxy can have.
+constexpr char kProxyPrefix[] = "http://";
 
 // The range test must come first: strchr also finds the terminating zero, so a zero byte would
 // count as listed. '%' is listed, so encoding an escaped URL escapes it again: "%41" becomes
@@ -39,11 +63,34 @@
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The row of the scheme that text starts with, or null for an unknown one.
+const schemeinfo *FindScheme(const std::string &text) {
+    for (const schemeinfo &scheme : kSchemes)
+        if (StartsWithNoCase(text, scheme.prefix)) return &scheme;
+    return nullptr;
+}
+
 // A control byte would end a request line or an FTP command early and let the rest be read as more.
 bool HasControlBytes(const std::string &text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Reads a port made of decimal digits alone, without blanks, a sign or anything behind the number.
+// *port is written only on success.
+bool ParsePort(const std::string &text, int32_t *port) {
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps value from overflowing, however many digits follow.
+        if (value > 65535) return false;
+    }
+    // An empty text leaves 0 too. A port the system cannot take is no port.
+    if (value < 1) return false;
+    *port = value;
+    return true;
 }
 
 // "[user:password@]host[:port]": 0 or ERR_BADURL.
@@ -69,18 +116,26 @@
     // beforehand.
     size_t colon = host->find(':');
     if (colon != std::string::npos) {
-        const char *digits = host->c_str() + colon + 1;
-        // strtol would accept leading blanks or a sign, so the first character must be a digit;
-        // the *end test below then refuses anything behind the number.
-        if (*digits < '0' || *digits > '9') return ERR_BADURL;
-        char *end = nullptr;
-        long value = std::strtol(digits, &end, 10);
-        // A port the system cannot take is no port.
-        if (*end || value < 1 || value > 65535) return ERR_BADURL;
-        *port = static_cast<int32_t>(value);
+        if (!ParsePort(host->substr(colon + 1), port)) return ERR_BADURL;
         host->resize(colon);
     }
     return host->empty() ? ERR_BADURL : 0;
+}
+
+// Cuts ";type=" and its letter off the end of an FTP path and stores the letter in *transfermode:
+// 0, or ERR_BADURL for a letter other than 'a' and 'i'. Without the suffix both stay as they are.
+int TakeTypeSuffix(std::string *path, char *transfermode) {
+    const char *suffix = ";type=";
+    const size_t length = std::strlen(suffix) + 1;
+    size_t n = path->size();
+    // n > length leaves at least the leading '/'. "/f;type=A" has n = 9 and length = 7, so the
+    // path becomes "/f" and the mode 'a', as | 0x20 lowers the letter.
+    if (n <= length || !StartsWithNoCase(path->substr(n - length), suffix)) return 0;
+    char mode = static_cast<char>(path->back() | 0x20);
+    if (mode != 'a' && mode != 'i') return ERR_BADURL;
+    *transfermode = mode;
+    path->resize(n - length);
+    return 0;
 }
 
 }  // namespace
@@ -129,20 +184,12 @@
     *out = {};
     out->transfermode = transfermode;
     std::string text(url);
-    if (StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://")) {
-        out->kind = 'h';
-        if (StartsWithNoCase(text, "https://")) tls = 1;
-        out->port = tls ? 443 : 80;
-    } else if (StartsWithNoCase(text, "ftp://") || StartsWithNoCase(text, "ftps://")) {
-        out->kind = 'f';
-        if (StartsWithNoCase(text, "ftps://"))
-            tls = 1;
-        else
-            out->plainftp = 1;
-        out->port = 21;
-    } else {
-        return ERR_UNKPROTOCOL;
-    }
+    const schemeinfo *scheme = FindScheme(text);
+    if (!scheme) return ERR_UNKPROTOCOL;
+    if (scheme->tls) tls = 1;
+    out->kind = scheme->kind;
+    out->plainftp = scheme->plainftp;
+    out->port = tls ? scheme->tlsport : scheme->port;
     out->tls = tls;
     // Encryption needs a named adapter, except HTTPS over the built-in sockets (not through a proxy,
     // where the request would go in clear).
@@ -151,30 +198,22 @@
         if (out->kind != 'h' || !inbuilt) return ERR_UNKPROTOCOL;
         if (haveproxy) return ERR_WRONGUSAGE;
     }
-    if (haveproxy && (out->kind == 'f' || strncasecmp(proxy, "http://", 7) != 0)) return ERR_WRONGUSAGE;
-
-    // The scheme test above guarantees that "//" is there, so find cannot fail here.
-    size_t start = text.find("//") + 2;
+    if (haveproxy && (out->kind == 'f' || !StartsWithNoCase(proxy, kProxyPrefix))) return ERR_WRONGUSAGE;
+
+    size_t start = std::strlen(scheme->prefix);
     size_t slash = text.find('/', start);
     out->hostpart = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     out->path = slash == std::string::npos ? "/" : text.substr(slash);
     if (HasControlBytes(text) || (haveproxy && HasControlBytes(proxy))) return ERR_BADURL;
 
-    size_t n = out->path.size();
-    // The suffix is ";type=" and one letter, seven bytes; n > 7 leaves at least the leading '/'.
-    // "/f;type=A" has n = 9, so the path becomes "/f" and the mode 'a', as | 0x20 lowers the
-    // letter.
-    if (out->kind == 'f' && n > 7 && strncasecmp(out->path.c_str() + n - 7, ";type=", 6) == 0) {
-        char mode = static_cast<char>(out->path[n - 1] | 0x20);
-        if (mode != 'a' && mode != 'i') return ERR_BADURL;
-        out->transfermode = mode;
-        out->path.resize(n - 7);
+    if (out->kind == 'f') {
+        if (int error = TakeTypeSuffix(&out->path, &out->transfermode)) return error;
     }
     if (int error = SplitAuthority(out->hostpart, &out->host, &out->port, &out->credentials, &out->user,
                                    &out->password))
         return error;
     if (haveproxy) {
-        std::string rest(proxy + 7);
+        std::string rest(proxy + std::strlen(kProxyPrefix));
         out->proxyport = 80;
         if (int error = SplitAuthority(rest.substr(0, rest.find('/')), &out->proxyhost, &out->proxyport,
                                        &out->proxycredentials, &out->proxyuser, &out->proxypassword))
